The failure checks for File > Export leave gaps. Refusals are tried for the pictures and the spectra CSV, but not for a run's spectrograms, which are the largest set of files and come in three kinds. The CSV case also accepts any single log line that contains the path, even one that reports success. Please cover a spectrogram export blocked at a PNG, an NPY or the JSON file: one failure line naming the file, nothing left behind, and the run still exportable afterwards. Hold the CSV refusal to the failure wording too.

The present failure test exercises two of the frame's three exports. It puts a folder named shown-span.png in the way of SavePictures, and it gives ExportSpectraCsv a path below a folder that does not exist. After each refusal it compares the directory listing with the single blocking folder. ExportSpectrograms has no such case there, although its header comment promises PREFIX-{ssft,plain,hamming}.{png,npy} and PREFIX.json. That is seven files in three formats, so it is the export where a half-written set is easiest to leave behind.

The two existing cases are also not equally strict. The pictures case requires one log line that begins with 書き出しに失敗しました（ and contains shown-span.png. The CSV case requires one line containing no/such/place.csv and says nothing about the wording. The success text kExportWritten is "%s に書き出しました。" with the path in front, so a line that wrongly announces success for …/no/such/place.csv contains the same substring and passes the present check. With the prefix check, rfind of the failure text at position 0 returns npos for that line, and the test fails as it should. A correct line such as 書き出しに失敗しました（…/no/such/place.csv: …）。 passes both ways.

Since three places now need the same judgement, I put it into one helper, ExpectOneFailure, which takes the log index from before the call and the name that must appear. It asserts that exactly one line was logged, that the line starts with the failure text, and that it contains the name. The alternative is to copy the prefix line into the CSV case and repeat all four lines for the spectrograms, but it is such repetition that lets the two cases differ. A SCOPED_TRACE with the name keeps a failure inside the helper attributable to its case.

The helper uses ASSERT_EQ on the count because it indexes log[0] afterwards. Inside a void function this returns from the helper only, so the calling test goes on to its listing check instead of stopping. Nothing is loosened by that: the test is still marked as failed, and the listing comparison does not depend on the log.

For the spectrograms I need a finished run first, because without one the export is refused for a different reason, kExportNoRun, and the case would prove nothing about writing. So the new test asserts that gui::runAnalysis(0) ends with msg::kRunFinished. One run is enough for all the cases, which keeps the test from repeating the expensive part.

The blocked name goes through run-ssft.png, run-hamming.npy and run.json, one for each file format, since each format probably has its own writing code. With run.json as the folder, for example, the expected result is a false return, one failure line containing run.json, and a listing of exactly {run.json}. Any picture, array or temporary file left in the directory would show up as an extra name. Today a leftover of that kind would not be noticed by the failure test, because it never calls ExportSpectrograms. I do not check the system's reason text after the path, as it may vary with the platform.

Between cases the folder has to go, so I remove it with rmdir and assert that it returns 0. This is also a small check in itself, because rmdir fails if something was written into the folder. It needs unistd.h, which I include directly instead of relying on the fixture header to bring it in. After the loop the same prefix is exported once more and must succeed with seven files. That pins down that three refusals in a row do not cost the user the finished run, which matters because the natural reaction to a failure message is to clear the obstacle and try again.

These expectations follow from the contract stated beside kExportFailed, whose reason is "PATH: what went wrong" with nothing left behind, and from the way the pictures already behave. I expect the spectrogram export to go through the same kind of all-or-nothing writing, but that still has to be confirmed by running the new test. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/image.h>
 
 #include <cmath>
@@ -66,6 +67,17 @@
 std::string Quoted(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// The log since index before is one line: the failure message, with a reason
+// that names the file.
+void ExpectOneFailure(size_t before, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::vector<std::string> log = gui::logTextsSince(before);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("書き出しに失敗しました（", 0), 0u) << log[0];
+    EXPECT_NE(log[0].find(file), std::string::npos) << log[0];
 }
 
 class Export : public testing::Test {
@@ -203,19 +215,36 @@
     ::mkdir((dir + "/shown-span.png").c_str(), 0755);
     size_t before = gui::logCount();
     EXPECT_FALSE(f->SavePictures(wxString::FromUTF8((dir + "/shown").c_str())));
-    std::vector<std::string> log = gui::logTextsSince(before);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("書き出しに失敗しました（", 0), 0u) << log[0];
-    EXPECT_NE(log[0].find("shown-span.png"), std::string::npos) << log[0];
+    ExpectOneFailure(before, "shown-span.png");
     EXPECT_EQ(Listing(dir), std::set<std::string>{"shown-span.png"});
 
     // A folder that does not exist.
     before = gui::logCount();
     EXPECT_FALSE(f->ExportSpectraCsv(wxString::FromUTF8((dir + "/no/such/place.csv").c_str())));
-    log = gui::logTextsSince(before);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("no/such/place.csv"), std::string::npos) << log[0];
+    ExpectOneFailure(before, "no/such/place.csv");
     EXPECT_EQ(Listing(dir), std::set<std::string>{"shown-span.png"});
 }
 
+// The same for a run's spectrograms, whichever kind of file is in the way:
+// a picture, an array or the axes file. The run is kept, so the whole set is
+// written once the way is free.
+TEST_F(Export, SpectrogramFailureLeavesNothingBehindAndKeepsTheRun)
+{
+    const std::string dir = NewDir("failing-gram");
+    const wxString prefix = wxString::FromUTF8((dir + "/run").c_str());
+    ASSERT_EQ(gui::runAnalysis(0), msg::kRunFinished);
+    for (const char* name : {"run-ssft.png", "run-hamming.npy", "run.json"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir + "/" + name;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const size_t before = gui::logCount();
+        EXPECT_FALSE(f->ExportSpectrograms(prefix));
+        ExpectOneFailure(before, name);
+        EXPECT_EQ(Listing(dir), std::set<std::string>{name});
+        ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    }
+    EXPECT_TRUE(f->ExportSpectrograms(prefix));
+    EXPECT_EQ(Listing(dir).size(), 7u);
+}
+
 }  // namespace
